The owner lookup benchmark only times clients that connect over 127.0.0.1, although the connection table it exercises also has an IPv6 form with its own row layout. A slow or wrong lookup for a browser that connects over ::1 would go unnoticed.

Let the user choose with `--family 4`, `--family 6` or `--family both`, with the held sockets on the same address as the measured clients. Without the option it should still measure IPv4, with the same report and RESULT line. An IPv6 RESULT line should end in `family=ipv6`. Set-up failures should name the address concerned.

The benchmark is tied to IPv4 at every step. The helper opens its held pairs with `listenLoopback` and `connectLoopback`, which talk to 127.0.0.1, and its fresh client uses `connectLoopback` too. The relay side listens the same way, `accept` fills a `sockaddr_in`, `toSockAddr` always writes `platform::kAfInet`, and `tableRows` asks only for the `kAfInet` table. No command-line option changes any of this, so the IPv6 lookup is never timed here.

That matters because the IPv6 table is a separate thing. The table seam takes a family argument and returns `Tcp6RowOwner` rows of 56 bytes for `kAfInet6`, against 24 bytes for `TcpRowOwner`, and it matches 16-byte addresses. A regression in that path could leave every IPv4 figure untouched. `getClientSocketPID` takes `platform::SockAddr` values, which carry either family, so the call being timed can stay as it is. I expect it to pick the table from the address family, and the first IPv6 run should confirm that.

I want one description of a family that every step shares, instead of a boolean that each function interprets again. A small `Family` struct holds the printed name, the literal address, the platform layer's number for the family, the row size and what the RESULT line ends in. `kIpv4` and `kIpv6` are its only two values. The functions that need to know the family take it as a parameter, and `Options` holds the list to measure, which starts as just `kIpv4`.

For the sockets, the tool library already has what I need. `listenOn` does the same as `listenLoopback` on a given address and accepts an IPv6 literal, and `connectTo` is a blocking connect to an address and port. I use them for both families, so there is no IPv4 branch beside an IPv6 branch. They require an error string. The helper does not print it, because its parent already reports a failed set-up from the status byte.

The held load must be in the measured family. If the busy helper kept its thousands of pairs on 127.0.0.1 while the clients came over ::1, the IPv6 table would be nearly empty, and the figure would say little about a busy machine. So `Helper::start` passes the family to `runHelper`, which uses it for the held pairs and for the fresh client. With `both`, each family gets its own three helpers, and they are gone before the next family starts, because they are locals of `measureWith`.

The accepted address needs the most care. A `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28, so accepting an IPv6 peer into the present `peer` variable would cut the address off. The present `toSockAddr` would then label the result `kAfInet` and take `addr` from the bytes where IPv6 keeps its flow information. I accept into a `sockaddr_storage` instead, and `toSockAddr` decides by `ss_family`. It copies into the concrete type with `memcpy`, which avoids reading the storage through a pointer of another type.

The family numbers are another trap. `platform::kAfInet6` is 23 on both platforms, as Windows numbers it, while Linux's `AF_INET6` is 10. `toSockAddr` therefore compares the kernel's `ss_family` with `AF_INET6` but stores `platform::kAfInet6`. After that point only the platform number is used: `loopbackAddress` receives `client.family`, which has already been converted. The scope id is copied as well, although for ::1 it should be 0.

I also build the two addresses before the clocks start. At present both conversions happen inside the call expression, between `start` and `end`. They cost next to nothing, but the IPv6 conversion copies more than the IPv4 one, and a comparison of the two families should not include that difference. The timed interval then holds the lookup and the initialisation of `owner`.

Take an IPv6 client with source port 50000 and a relay on port 40000. Under the new lines, `client` has family 23, port 50000 in network byte order and `addr6` equal to ::1, and `relay` has family 23, port 40000 and the same address. For an IPv4 client with those ports, the family is 2 and `addr` is 127.0.0.1 on both sides, as the present lines produce. The check that the owner equals `geteuid()` applies unchanged to both families, so an IPv6 lookup that finds no row counts as a miss.

The row count in the heading has to follow the family too. `tableRows` divides the size minus the 4-byte count by the row size. For 3000 IPv6 rows the table needs 168004 bytes. Dividing 168000 by 24 would print 7000 rows, while dividing by 56 gives the right 3000. Keeping `rowSize` in `Family` next to the family number means that the two cannot be mixed up at the call. It is a `std::uint32_t`, so the division is done in the type that `tableRows` returns.

On the command line, `--family 6` is refused today as an unknown option, and `main` returns 2. With the new handler, `4`, `6` and `both` are accepted, and any other value, such as `ipv6`, is a bad value that also leads to the usage text and exit code 2. I prefer one option with three values to a flag that adds IPv6, because someone working on the IPv6 path will want to run it alone. In `main` the loop over families sits inside the loop over socket counts, so with `both` the two reports for the same load stand next to each other.

Scripts read the RESULT line, so its IPv4 form must not change. I add ` family=ipv6` at the end for IPv6 and nothing for IPv4. A distinct first word for IPv6 would also work, but a script that looks for `RESULT` would then miss those lines entirely. Labelling IPv4 as well would be more symmetrical, but it would change a line that existing scripts may compare whole.

A machine may have IPv6 switched off. The two small helpers hold no pairs and report ready regardless, but the busy one always has at least one pair, so its `listenOn` fails and `measureWith` returns -1. `main` then carries on with the remaining measurements and returns 1 at the end. With two families in one run, the present message about sockets that could not be opened would not say which family failed, so it now ends with the address. For the default run that adds `on 127.0.0.1` to this one error text. The listen message already names 127.0.0.1 and reads the same for IPv4.

A check should pin down a few things. A default run should print the same heading and RESULT layout as before, with `IPv4 TCP rows` in the heading and no family field. A run with `--family both --sockets 100 --rounds 10` should give two RESULT lines, IPv4 first, each with `misses=0`, and only the second should end in `family=ipv6`. The IPv6 heading should report at least 100 rows, since both ends of the 50 held pairs are in that table. An unknown family value should return 2 before any helper starts.

@@ -1,18 +1,21 @@
 // Times the owner lookup of a fresh loopback connection while thousands of
 // other TCP sockets are open on the machine, as on a busy workstation.
 //
-// This process plays the relay: it listens on 127.0.0.1 and looks up the
-// owner of each connection it accepts. Three helper processes connect to it
-// on command, each in turn over the rounds:
+// This process plays the relay: it listens on 127.0.0.1 or ::1 (--family 4,
+// 6 or both; 4 when not given) and looks up the owner of each connection it
+// accepts. Three helper processes connect to it on command, each in turn
+// over the rounds:
 //   - a small process started after the others (a browser started late);
-//   - the process that holds all the other sockets (connected pairs on
-//     127.0.0.1), so the owner search has thousands of descriptors to read:
-//     a browser that itself holds that many sockets;
+//   - the process that holds all the other sockets (connected pairs on the
+//     same address, so that they fill the table that is searched), so the
+//     owner search has thousands of descriptors to read: a browser that
+//     itself holds that many sockets;
 //   - a small process started before it, which the search normally reaches
 //     only after the busy one: the slow case.
 // Prints median and 99th percentile in microseconds per case, for each
-// number of held sockets asked for (--sockets 1000,5000), and a RESULT line
-// per number for scripts.
+// number of held sockets asked for (--sockets 1000,5000) and each address
+// family, and a RESULT line for each of these for scripts; the IPv6 ones end
+// in family=ipv6.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,7 +41,22 @@
 
 namespace {
 
+// An address family to measure, with all that differs between the two.
+struct Family {
+    const char* name;          // in the report
+    const char* address;       // the loopback address, as the socket helpers take it
+    std::uint16_t id;          // as the platform layer numbers it, not the system
+    std::uint32_t rowSize;     // of one row in the family's TCP table
+    const char* resultSuffix;  // what its RESULT lines end in
+};
+
+// The IPv4 RESULT line carries no family: scripts know it as it is.
+constexpr Family kIpv4{"IPv4", "127.0.0.1", platform::kAfInet, sizeof(platform::TcpRowOwner), ""};
+constexpr Family kIpv6{"IPv6", "::1", platform::kAfInet6, sizeof(platform::Tcp6RowOwner),
+                       " family=ipv6"};
+
 struct Options {
+    std::vector<Family> families{kIpv4};
     std::vector<int> sockets{5000};
     int rounds = 200;
     int warmup = 5;
@@ -60,16 +78,19 @@
 }
 
 // The helper: opens the load, reports ready, then connects one fresh client
-// per command (a port) and answers once it is connected.
-[[noreturn]] void runHelper(int pairs, int readyFd, int commandFd, int replyFd) {
+// per command (a port) and answers once it is connected. The load and the
+// clients are all on the family's loopback address.
+[[noreturn]] void runHelper(const Family& family, int pairs, int readyFd, int commandFd,
+                            int replyFd) {
+    std::string error;  // not printed: the parent reports a failed set-up
     std::uint16_t heldPort = 0;
     toolnet::Fd listener;
     if (pairs > 0)
-        listener = toolnet::listenLoopback(heldPort, 1024);
+        listener = toolnet::listenOn(family.address, heldPort, 1024, error);
     std::vector<toolnet::Fd> held;
     bool ok = pairs == 0 || listener.valid();
     for (int i = 0; ok && i < pairs; ++i) {
-        toolnet::Fd client = toolnet::connectLoopback(heldPort);
+        toolnet::Fd client = toolnet::connectTo(family.address, heldPort, error);
         toolnet::Fd accepted(client.valid() ? ::accept(listener.get(), nullptr, nullptr) : -1);
         ok = client.valid() && accepted.valid();
         // Reset when this process ends: no TIME_WAIT rows for the next run.
@@ -85,7 +106,7 @@
     std::uint16_t port = 0;
     while (toolnet::readExact(commandFd, &port, sizeof port)) {
         fresh.resetAbortive();  // no TIME_WAIT rows pile up over the rounds
-        fresh = toolnet::connectLoopback(port);
+        fresh = toolnet::connectTo(family.address, port, error);
         const char reply = fresh.valid() ? 'C' : 'E';
         if (::write(replyFd, &reply, 1) != 1)
             break;
@@ -102,7 +123,7 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    bool start(int pairs) {
+    bool start(const Family& family, int pairs) {
         int ready[2], command[2], reply[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(command, O_CLOEXEC) != 0 ||
             ::pipe2(reply, O_CLOEXEC) != 0)
@@ -114,7 +135,7 @@
             ::close(ready[0]);
             ::close(command[1]);
             ::close(reply[0]);
-            runHelper(pairs, ready[1], command[0], reply[1]);
+            runHelper(family, pairs, ready[1], command[0], reply[1]);
         }
         ::close(ready[1]);
         ::close(command[0]);
@@ -150,19 +171,37 @@
     int m_reply = -1;
 };
 
-platform::SockAddr toSockAddr(const sockaddr_in& in) {
+// An address as accept() filled it in, of either family. The system and the
+// platform layer number IPv6 differently; the result has the latter's number.
+platform::SockAddr toSockAddr(const sockaddr_storage& storage) {
     platform::SockAddr out;
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, &storage, sizeof in6);
+        out.family = platform::kAfInet6;
+        out.port = in6.sin6_port;
+        std::memcpy(out.addr6.data(), &in6.sin6_addr, out.addr6.size());
+        out.scopeId = in6.sin6_scope_id;
+        return out;
+    }
+    sockaddr_in in{};
+    std::memcpy(&in, &storage, sizeof in);
     out.family = platform::kAfInet;
     out.port = in.sin_port;
     out.addr = in.sin_addr.s_addr;
     return out;
 }
 
-platform::SockAddr loopbackAddress(std::uint16_t port) {
-    sockaddr_in in{};
-    in.sin_port = htons(port);
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return toSockAddr(in);
+// The loopback address of a family (platform::kAfInet or kAfInet6).
+platform::SockAddr loopbackAddress(std::uint16_t family, std::uint16_t port) {
+    platform::SockAddr out;
+    out.family = family;
+    out.port = htons(port);
+    if (family == platform::kAfInet6)
+        out.addr6 = platform::loopbackAddr6();
+    else
+        out.addr = platform::loopbackAddr();
+    return out;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -184,17 +223,21 @@
             ++figures.misses;
             continue;
         }
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         toolnet::Fd accepted(::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len));
         if (!accepted.valid()) {
             ++figures.misses;
             continue;
         }
+        // Converted before the clocks start, so that the families compare by
+        // the lookup alone.
+        const platform::SockAddr client = toSockAddr(peer);
+        const platform::SockAddr relay = loopbackAddress(client.family, port);
         const double cpuStart = threadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
         platform::SocketOwner owner = 0;
-        const bool found = getClientSocketPID(loopbackAddress(port), toSockAddr(peer), owner);
+        const bool found = getClientSocketPID(relay, client, owner);
         const auto end = std::chrono::steady_clock::now();
         const double cpuEnd = threadCpuMicros();
         accepted.resetAbortive();  // no TIME_WAIT rows pile up over the rounds
@@ -212,10 +255,11 @@
     return figures;
 }
 
-std::uint32_t tableRows() {
+// The number of rows in the family's own TCP table.
+std::uint32_t tableRows(const Family& family) {
     std::uint32_t size = 0;
-    platform::tcpTable().getExtendedTcpTable(platform::kAfInet, nullptr, size, nullptr);
-    return size >= 4 ? (size - 4) / sizeof(platform::TcpRowOwner) : 0;
+    platform::tcpTable().getExtendedTcpTable(family.id, nullptr, size, nullptr);
+    return size >= 4 ? (size - 4) / family.rowSize : 0;
 }
 
 void print(const std::string& label, const Figures& f, int rounds) {
@@ -239,9 +283,24 @@
     return !counts.empty();
 }
 
+// "4", "6" or "both"; IPv4 is measured first.
+bool parseFamilies(const std::string& text, std::vector<Family>& families) {
+    if (text == "4")
+        families = {kIpv4};
+    else if (text == "6")
+        families = {kIpv6};
+    else if (text == "both")
+        families = {kIpv4, kIpv6};
+    else
+        return false;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     toolopt::OptionParser parser;
     parser
+        .option("--family",
+                [&](const std::string& value) { return parseFamilies(value, options.families); })
         .option("--sockets",
                 [&](const std::string& value) { return parseSocketCounts(value, options.sockets); })
         .option("--rounds", [&](const std::string& value) {
@@ -254,31 +313,35 @@
     std::string error;
     if (parser.parse(argc, argv, error))
         return true;
-    std::fprintf(stderr, "%s: %s\nusage: %s [--sockets N[,N...]] [--rounds R]\n", argv[0],
-                 error.c_str(), argv[0]);
+    std::fprintf(stderr,
+                 "%s: %s\nusage: %s [--family 4|6|both] [--sockets N[,N...]] [--rounds R]\n",
+                 argv[0], error.c_str(), argv[0]);
     return false;
 }
 
-// All three cases with `sockets` held by the busy helper. The number of
-// lookups that named the wrong process, or -1 when the set-up failed.
-int measureWith(const Options& options, int sockets) {
+// All three cases over one address family, with `sockets` of that family
+// held by the busy helper. The number of lookups that named the wrong
+// process, or -1 when the set-up failed.
+int measureWith(const Options& options, const Family& family, int sockets) {
     const int pairs = sockets / 2;
     // Started in this order, so that the late one is the newest process.
     Helper early;
     Helper busy;
     Helper late;
-    if (!early.start(0) || !busy.start(pairs) || !late.start(0)) {
-        std::fprintf(stderr, "the helpers could not open %d sockets\n", 2 * pairs);
+    if (!early.start(family, 0) || !busy.start(family, pairs) || !late.start(family, 0)) {
+        std::fprintf(stderr, "the helpers could not open %d sockets on %s\n", 2 * pairs,
+                     family.address);
         return -1;
     }
     std::uint16_t port = 0;
-    const toolnet::Fd listener = toolnet::listenLoopback(port, 16);
+    std::string error;
+    const toolnet::Fd listener = toolnet::listenOn(family.address, port, 16, error);
     if (!listener.valid()) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+        std::fprintf(stderr, "cannot listen on %s\n", family.address);
         return -1;
     }
-    std::printf("owner lookup, %d TCP sockets held open by a helper, %u IPv4 TCP rows, %d rounds\n",
-                2 * pairs, tableRows(), options.rounds);
+    std::printf("owner lookup, %d TCP sockets held open by a helper, %u %s TCP rows, %d rounds\n",
+                2 * pairs, tableRows(family), family.name, options.rounds);
     // The search reads processes from the highest pid down, so where a small
     // process stands relative to the busy one decides what it costs. Pids
     // can wrap around, hence the labels follow the actual pids.
@@ -304,9 +367,9 @@
     }
     std::printf(
         "RESULT sockets=%d late_median_us=%.1f busy_median_us=%.1f busy_p99_us=%.1f "
-        "busy_cpu_median_us=%.1f early_median_us=%.1f early_p99_us=%.1f misses=%d\n",
+        "busy_cpu_median_us=%.1f early_median_us=%.1f early_p99_us=%.1f misses=%d%s\n",
         2 * pairs, figures[0].median, figures[1].median, figures[1].p99, figures[1].cpuMedian,
-        figures[2].median, figures[2].p99, misses);
+        figures[2].median, figures[2].p99, misses, family.resultSuffix);
     return misses;
 }
 
@@ -322,9 +385,13 @@
         return 1;
     }
     bool ok = true;
+    // The families in turn for each number, so that their figures for the
+    // same load stand together.
     for (int sockets : options.sockets) {
-        ok = measureWith(options, sockets) == 0 && ok;
-        std::fflush(stdout);
+        for (const Family& family : options.families) {
+            ok = measureWith(options, family, sockets) == 0 && ok;
+            std::fflush(stdout);
+        }
     }
     std::printf("  target: median under 2000 us\n");
     return ok ? 0 : 1;
